The start-up code that reads the code page text and splits the command line keeps its place with a position counter carried by hand through every loop. In the splitter, one counter serves nested loops with different stopping rules, so it is hard to see where an argument ends. The function that returns the arguments after the program name also stores that name, only to erase it and shift the rest. Rewrite this reading so that skipping blanks and reading one argument each stand alone. Every input must give exactly the result it gives today.

ParseOemCodePage and SplitCommandLine both read their text through a local index i. In each function the index outlives the loop that moves it: one loop skips blanks, later code continues from the same i, and every loop that moves i repeats its own comparison with size(). The results are right, but the reader has to carry the value of i from step to step to confirm it. That is the weakness I want to remove, and I want to do it without changing any result.

SplitCommandLine is the harder of the two. Its outer for (;;) has no condition, the real exit is a return in the middle, and the inner for starts with an empty initialiser because it continues from wherever the blank-skipping loop stopped. The rule for where an argument ends, which is a blank outside quotes or the end of the text, is therefore buried in the condition of a nested loop that shares i with its neighbours.

CommandLineArguments shows the cost of having no separate operation for reading one argument. It wants everything after the program name, but all it can call is the full split. So it builds a string for the name, keeps it in the vector, checks that the vector is not empty, and erases the first element, which moves every later string down by one place. The work is small, but the code hides a simple intent: pass over one argument and split the rest.

std::u16string_view already offers what is needed. Both functions take their view by value, so they can shorten their own copy with remove_prefix and the caller's text is unaffected. The remaining input is then always the view itself: "at the end" becomes empty(), and the next character becomes front(). No position has to agree with anything else, and the signatures stay as they are.

On that basis I write two small building blocks in an unnamed namespace. SkipWhile drops leading characters for as long as a predicate holds. TakeArgument reads one argument off the front of the view and returns it without its quote characters. Both take the view by reference, because shortening the caller's view is how they report how far they have read. The blank test becomes a named function, IsBlank, since SplitCommandLine, CommandLineArguments and TakeArgument all need it.

SkipWhile takes a predicate rather than always using IsBlank because the two texts do not agree on what may be skipped. ParseOemCodePage skips only the space character, while the splitter treats every character up to and including the space as a blank, so tabs and line breaks count there. If the number parser used IsBlank, a tab followed by 866 would start giving 866, whereas today the tab reaches the digit check and the result is 0. I keep that difference visible at the call with a short lambda.

I consider a small cursor class with peek and advance operations, and decide against it. It would wrap a view and an index to offer what front() and remove_prefix already do. I also consider leaving SplitCommandLine alone and only replacing the erase with a copy of the tail, but that still stores the program name first and leaves the nested loops as they are. Regular expressions or streams would be heavier than the problem and would make the quote rule harder to check.

A simple command line shows that the results agree. For p /x today, the first argument ends with i at 1, the second pass skips the space and reads /x, and the vector holds p and /x before CommandLineArguments erases p. Under the new code, SkipWhile finds nothing to drop, TakeArgument reads p and leaves a view of a space followed by /x, and SplitCommandLine returns a vector holding just /x. The caller gets the same single argument, and the name never enters a vector.

Quotes need the same check. For "C:\A B\" /x, the opening quote sets quoted, the space between A and B is kept, the backslash is an ordinary character, and the closing quote clears quoted, so the next space ends the argument. TakeArgument keeps exactly that order of decisions: it tests quoted or not blank, takes the character, then either toggles the flag or appends. It returns C:\A B\ and leaves the space and /x. A bare pair of quotes still yields one empty argument, because the loop in SplitCommandLine asks whether the view is empty, not whether the argument is.

The boundary cases of CommandLineArguments deserve care, because the emptiness check disappears. For an empty or all-blank line, SkipWhile leaves an empty view, TakeArgument returns an empty string at once, and the split of an empty view is an empty vector, as today. For a name with an unclosed quote, TakeArgument runs to the end of the text, so again no arguments remain. Leading blanks are skipped before the name is read, since otherwise TakeArgument would stop immediately and the name would come back as the first argument.

For the number parser, take two spaces followed by -12. Today i moves to 2, the sign sets negative and moves i to 3, and the digit loop builds value as 1 and then 12. In the new code the view shrinks to -12 and then to 12, negative is true, and a range-based for over what is left builds the same 1 and 12. A lone minus sign leaves an empty view and returns 0, just as i reaching text.size() does now. The comparison with 2'147'483'648LL after each digit still guards the accumulation.

Callers need no change. The Windows platform code and the uninstaller pass the process command line to CommandLineArguments, and the uninstaller also uses ParseOemCodePage to read a process id from the tail of an argument. The functions they call keep their names, parameters and return types. With every position counter gone from these functions, std::size_t and std::move are no longer needed in them either, and the opening comment should say how the text is now read.

The existing command line tests already compare full argument vectors, including quoted folders and an all-blank line, so they are the first guard on this rewrite. What a test should pin down beyond that is the relation between the two functions: for any line, CommandLineArguments equals SplitCommandLine without its first element, or is empty when the split is empty. Good inputs are leading blanks, an empty quoted name, a name with an unclosed quote and a name followed only by blanks. For ParseOemCodePage, a leading tab giving 0 and a leading space being accepted fix the difference between the two blank rules.

@@ -1,7 +1,8 @@
 /*
  * Gets start-up ready: PrepareSetup parses the arguments, resolves the single-instance lock, sets
  * the thread locale, then stores the OEM code page and site URL in the shared state and picks the
- * language. The text helpers are pure, so they can be tested without a platform.
+ * language. Blanks, signs and arguments are taken off the front of a view, with no index to keep.
+ * The text helpers are pure, so they can be tested without a platform.
  */
 #include "engine/startup.h"
 
@@ -10,25 +11,57 @@
 
 namespace ket {
 
+namespace {
+
+// What separates arguments: spaces, tabs and other control characters.
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// Takes off the front of `text` every character before the first that does not match.
+template <typename Predicate>
+void SkipWhile(std::u16string_view& text, Predicate matches) {
+  while (!text.empty() && matches(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes one argument off the front of `commandLine`, without its quote characters. Blanks inside
+// quotes are kept. So `"C:\A B\" /x` gives `C:\A B\` and leaves ` /x`, and `""` gives an empty
+// argument.
+std::u16string TakeArgument(std::u16string_view& commandLine) {
+  std::u16string argument;
+  bool quoted = false;
+  while (!commandLine.empty() && (quoted || !IsBlank(commandLine.front()))) {
+    const char16_t c = commandLine.front();
+    commandLine.remove_prefix(1);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+} // namespace
+
 std::int32_t ParseOemCodePage(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') {
-    ++i;
+  SkipWhile(text, [](char16_t c) { return c == u' '; });
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (i == text.size()) {
+  if (text.empty()) {
     return 0;
   }
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') {
       return 0;
     }
-    value = value * 10 + (text[i] - u'0');
+    value = value * 10 + (c - u'0');
     // The limit is 2147483648, one past the int32 maximum, so "-2147483648" still parses. It also
     // keeps the int64 from overflowing on long digit runs.
     if (value > 2'147'483'648LL) {
@@ -55,37 +88,20 @@
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
-  const auto blank = [](char16_t c) { return c <= u' '; };
   std::vector<std::u16string> arguments;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < commandLine.size() && blank(commandLine[i])) {
-      ++i;
-    }
-    if (i == commandLine.size()) {
-      return arguments;
-    }
-    std::u16string argument;
-    bool quoted = false;
-    // Blanks inside quotes are kept. So `"C:\A B\" /x` gives `C:\A B\` and `/x`, and `""` alone
-    // gives one empty argument.
-    for (; i < commandLine.size() && (quoted || !blank(commandLine[i])); ++i) {
-      if (commandLine[i] == u'"') {
-        quoted = !quoted;
-      } else {
-        argument += commandLine[i];
-      }
-    }
-    arguments.push_back(std::move(argument));
+  SkipWhile(commandLine, IsBlank);
+  while (!commandLine.empty()) {
+    arguments.push_back(TakeArgument(commandLine));
+    SkipWhile(commandLine, IsBlank);
   }
+  return arguments;
 }
 
 std::vector<std::u16string> CommandLineArguments(std::u16string_view commandLine) {
-  std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
-  if (!arguments.empty()) {
-    arguments.erase(arguments.begin());
-  }
-  return arguments;
+  // The program name follows the same rules as any argument, so its quotes may hold blanks.
+  SkipWhile(commandLine, IsBlank);
+  TakeArgument(commandLine);
+  return SplitCommandLine(commandLine);
 }
 
 StartupResult PrepareSetup(SetupState& state, StartupPlatform& platform) {
